Albums ripped as a set often keep each disc in its own subfolder, such as "CD1" or "Disc 2", with the cover picture one level up. Tracks there show no cover unless a picture is embedded or lies beside them. They should show the album's picture.

When a file has no usable embedded picture, FindCover makes a single call, FolderCover(path), and takes whatever lies beside the file. For "/music/Album/CD1/01.flac" with the picture at "/music/Album/cover.jpg", that call finds nothing. The isEmpty() check then returns the empty string, although the album has a cover. The player asks for covers through FindCover, so the fallback belongs there.

I don't want to search the parent of every folder. An album without a picture would then borrow one that happens to lie in "/music", and a wrong cover is worse than none. The step up is therefore taken only when the folder's name says it is one disc of a set: "cd", "disc" or "disk" in any letter case, followed by a number from 1 to 99. LeadingInt suits the number because it accepts a space before it and text after it, so "Disc 2 (Live)" counts. "Discography" gives 0 and does not count, and "CD 1999" is over the limit. FolderCover can stay as it is: it should look in the folder that holds the path it gets, so passing it the disc folder makes it look in the album folder.

A picture in the disc folder still wins, because the parent is tried only when the first result is empty. An embedded picture wins over both, since this branch runs only without one. Assigning the result to the same variable before the IsUtf8 check means that an album picture with a non-UTF-8 name goes through the same copying as one beside the file. The extra cost is one more folder listing, and only for disc folders without a picture of their own.

With the new lines the example above gives "/music/Album/cover.jpg" instead of the empty string. For "/music/Discography/01.flac" with a "/music/cover.jpg", the result is empty both before and after. A test should pin down both cases, a name with a space such as "Disc 2", and a disc folder whose own picture is preferred to the album's.

@@ -52,6 +52,20 @@
     // Invalid UTF-8 is replaced while decoding, so the round trip differs from the bytes exactly
     // when they are not UTF-8.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// True for a folder named as one disc of a set: "CD1", "cd 02", "Disc 2 (Live)". The number must
+// be 1 to 99, so "Discography" and "CD 1999" are ordinary folders.
+bool IsDiscFolder(const QString& folder) {
+    const QString name = FileName(folder, QLatin1Char('/')).toLower();
+    for (const char* word : {"cd", "disc", "disk"}) {
+        const QLatin1String prefix(word);
+        if (name.startsWith(prefix)) {
+            const int number = LeadingInt(name.mid(prefix.size()));
+            return number > 0 && number < 100;
+        }
+    }
+    return false;
 }
 
 // The picture beside the file, by the names rippers and shops give it.
@@ -122,6 +136,10 @@
     const TagPicture* cover = read.tags.Cover();
     if (!cover || cover->data.isEmpty()) {
         QString beside = FolderCover(path);
+        // A set keeps its picture beside the disc folders: "Album/cover.jpg" for
+        // "Album/CD1/01.flac". A picture in the disc folder itself comes first.
+        if (const QString folder = FolderOf(path); beside.isEmpty() && IsDiscFolder(folder))
+            beside = FolderCover(folder);
         // The face reaches files by UTF-8 names; another name is shown through a copy.
         if (beside.isEmpty() || IsUtf8(SystemName(beside)))
             return beside;
